Several pipeline tests build their `ImagePipeline` without naming a kernel set, so they check only the set chosen at start-up. On a CPU with AVX2 or AVX-512, the baseline paths go unchecked there, and the scalar reference never drives the pipeline unless `ORVANE_FORCE_SCALAR=1`. Please have the full-size colour frame, the filter combinations, the vertical mirror (done in software and by the device) and the gray mode 2 luminance checked with each fast set the CPU runs and with the reference set. A failed pixel comparison should name the kernel set. Existing checks must stay.

The tests in question construct `ImagePipeline pipeline(2)` or `ImagePipeline pipeline(1)` and leave the second constructor argument out. That argument is the kernel table, and null means `ActiveKernels()`, which picks AVX-512 where present, else AVX2, else the baseline, and the reference when `ORVANE_FORCE_SCALAR=1`. Each of these tests therefore exercises exactly one kernel set per process, and which one depends on the machine and its environment.

That matters because the pipeline does more than call kernels one after the other. The parameter structs in `kernels.h` carry an optional table applied after the gray gains or the hue pass, and an optional gain after the sharpness. A set can be right when each pass runs alone and still be wrong in one of those folded forms. The test that goes through the filter subsets is the natural place to catch this, yet today it looks at one set only.

The reference set deserves the same treatment. It is a legitimate choice for a running pipeline, since `ActiveKernels()` answers it when the scalar path is forced. `KernelTable` also allows `demosaicRows` and `sharpenRows` to be null where a set has none. The reference is probably such a set, in which case the pipeline takes a different route with it than with the vector sets. Chaining the reference kernels by hand, as the tests do for their expected images, does not exercise that route.

`test::FastKernelSets()` already answers the baseline plus AVX2 and AVX-512 where the CPU has them, but it leaves out the reference. I put a small local function, `EveryKernelSet()`, next to the other test helpers; it takes that list and appends `&ReferenceKernels()`. Changing `FastKernelSets()` itself would be wrong: its name promises fast sets, and other image tests probably use it to compare against the reference.

Passing the tables explicitly loses nothing compared with the default construction. Whatever `ActiveKernels()` returns is either one of the fast sets or the reference, so the set used today is always in the new list. I still keep a default-constructed `ImagePipeline pipeline(1)` after the mirror checks, because the rest of that test goes on using a variable of that name. The null argument therefore remains in use as well.

For the filter subsets there are two ways to nest the loops. Putting the kernel sets outermost would compute the expected bitmap again for every set, and that means rebuilding gamma and contrast tables, including the 65536-entry ones. I prefer to compute `expected` once per `mask` and run every pipeline against it. The pipelines must also outlive one value of `mask`, because today a single pipeline is reused through all 32 values and its cached tables and scratch bitmap see the settings change. A fresh pipeline per combination would quietly give up that part of the check.

An `ImagePipeline` holds `DibImage` members, whose copying is deleted, so it cannot sit directly in a vector that grows. A vector of `std::unique_ptr<ImagePipeline>` solves this, and it needs `<memory>` included. Each pipeline keeps two threads, as now. Inside the loop every pipeline gets its own `actual`, copied from `source`, because `ApplyFilters` works in place and a second set must not receive the first set's output.

Take a CPU that has AVX2 but not AVX-512, with `ORVANE_FORCE_SCALAR` unset. At present the loop over `mask` makes 32 comparisons per mode, all with AVX2. With the three sets baseline, AVX2 and reference it makes 96 per mode. For `mask` equal to 16, where only `s.brightness = 100` is set, the present test checks one output against the chained references, and the new one checks three outputs against the same `expected`. With `ORVANE_FORCE_SCALAR=1` the contrast is sharper: today the one pipeline runs on the reference kernels, so no vector code is checked at all, while the new loop still covers both fast sets.

The full-size frame needs care about stale data. Allocating a new `Frame` per set would mean six large bitmaps each time, so I reuse the existing one. After the first set has succeeded, `frame.c24` already holds the expected pixels, and a later set that skipped some rows would then pass unnoticed. Clearing `c24` before each run closes that hole. For a 24-bit bitmap of 4000 by 3000 pixels this is 36,000,000 bytes per set, which is small beside the scalar passes. The raw frame can stay as it is, because the settings here use no mirror, mask or gray mode and the demosaic only reads its source.

The mirror test has the opposite problem, since the software mirror reverses the rows of the raw bitmap itself. A second run on the same `frame` would start from mirrored rows and give the wrong picture. Each set therefore gets its own `run` and `hw` frames, with `run.raw8` copied from the untouched `frame.raw8` and `hw.raw8` from `mirrored`. The settings move inside the loop too, because `hardwareMirrorV` is set halfway through and must start at 0 for the next set.

Gray mode 2 writes the luminance back into the 8-bit raw bitmap, so it also needs a fresh copy per set. `lum.raw8` stays the source and every set works on a `run` copy. The pipeline in that loop is called `lumPipeline`, because the test already has a `pipeline` in scope that is used again afterwards. The expected `gray` bitmap is still built from the reference demosaic and luminance, and the arithmetic check on a single pixel of it is untouched.

Every pixel comparison in these loops ends with the name of its kernel table; otherwise a failure would not say which set is at fault. The cost is some extra run time, mostly the scalar pipeline on the full-size frame, and that seems acceptable because the test already runs the same scalar passes once for its expected image. The header promises the same bytes from every set, so the expected images need no special case for any of them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,14 @@
 PipelineSettings AllFiltersOn(int mode) {
   return {.colorMode = mode, .brightness = 30, .contrast = 20, .hue = 40, .saturation = 60, .sharpness = 12,
           .gamma = 80, .bayerGainRed = 130, .bayerGainBlue = 85};
+}
+
+// Every kernel set a pipeline can run on: the fast ones of this CPU, and the reference, which
+// ActiveKernels() answers when ORVANE_FORCE_SCALAR=1.
+std::vector<const KernelTable*> EveryKernelSet() {
+  std::vector<const KernelTable*> sets = test::FastKernelSets();
+  sets.push_back(&ReferenceKernels());
+  return sets;
 }
 
 // The filters of the output, chained from the references in the pipeline's order.
@@ -108,9 +117,12 @@
   ReferenceKernels().demosaic(PlaneOf(expected), PlaneOf(frame.raw8),
                               {s.bayerPhase, GainFactor(s.bayerGainRed), GainFactor(s.bayerGainBlue)}, nullptr);
   ReferenceFilters(s, expected);
-  ImagePipeline pipeline(2);
-  ASSERT_TRUE(pipeline.Run(s, frame.Images(), nullptr, nullptr, nullptr));
-  EXPECT_TRUE(test::SamePixels(expected, frame.c24));
+  for (const KernelTable* kernels : EveryKernelSet()) {
+    std::memset(frame.c24.Bits(), 0, frame.c24.SizeBytes());  // nothing left of the previous set's output
+    ImagePipeline pipeline(2, kernels);
+    ASSERT_TRUE(pipeline.Run(s, frame.Images(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(test::SamePixels(expected, frame.c24)) << kernels->name;
+  }
 }
 
 // Sharpness and brightness run fused in one pass where fixed point reproduces the brightness
@@ -146,7 +158,11 @@
     DibImage source;
     ASSERT_TRUE(source.Create(23, 9, kBits[mode]));
     test::FillRandom(source, 40u + static_cast<uint32_t>(mode), 0.05);
-    ImagePipeline pipeline(2);
+    // One pipeline per kernel set, kept over all the combinations: its tables follow the settings.
+    std::vector<std::unique_ptr<ImagePipeline>> pipelines;
+    for (const KernelTable* kernels : EveryKernelSet()) {
+      pipelines.push_back(std::make_unique<ImagePipeline>(2, kernels));
+    }
     for (int mask = 0; mask < 32; ++mask) {
       PipelineSettings s;
       s.colorMode = mode;
@@ -155,34 +171,43 @@
       if (mask & 4) s.contrast = -40;
       if (mask & 8) s.sharpness = 30;
       if (mask & 16) s.brightness = 100;
-      DibImage expected, actual;
+      DibImage expected;
       test::CopyPixels(expected, source);
-      test::CopyPixels(actual, source);
       ReferenceFilters(s, expected);
-      ASSERT_TRUE(pipeline.ApplyFilters(s, actual));
-      ASSERT_TRUE(test::SamePixels(expected, actual)) << "mode " << mode << " filters " << mask;
+      for (const auto& pipeline : pipelines) {
+        DibImage actual;
+        test::CopyPixels(actual, source);
+        ASSERT_TRUE(pipeline->ApplyFilters(s, actual));
+        ASSERT_TRUE(test::SamePixels(expected, actual))
+            << "mode " << mode << " filters " << mask << " " << pipeline->Kernels().name;
+      }
     }
   }
 }
 
 TEST(ImagePipeline, MirrorsAndBalancesChangeTheDemosaicPhaseAndGains) {
   // Vertical mirror not done by the device: rows reversed in software and phase 2 read as 3.
-  Frame frame(14, 10), hw(14, 10);
+  Frame frame(14, 10);
   test::FillRandom(frame.raw8, 8);
   DibImage mirrored, scratch, expected;
   test::CopyPixels(mirrored, frame.raw8);
   ASSERT_TRUE(MirrorRaw(mirrored, false, true, scratch));
   ASSERT_TRUE(expected.Create(14, 10, 24));
   ReferenceKernels().demosaic(PlaneOf(expected), PlaneOf(mirrored), {3, 128, 128}, nullptr);
-  PipelineSettings s{.colorMode = 2, .mirrorV = 1};
+  for (const KernelTable* kernels : EveryKernelSet()) {
+    Frame run(14, 10), hw(14, 10);  // the software mirror moves the raw rows: each set gets its own
+    test::CopyPixels(run.raw8, frame.raw8);
+    PipelineSettings s{.colorMode = 2, .mirrorV = 1};
+    ImagePipeline pipeline(1, kernels);
+    ASSERT_TRUE(pipeline.Run(s, run.Images(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(test::SamePixels(expected, run.c24)) << kernels->name;
+    // Done by the device: the phase still changes, the rows do not move.
+    test::CopyPixels(hw.raw8, mirrored);
+    s.hardwareMirrorV = 1;
+    ASSERT_TRUE(pipeline.Run(s, hw.Images(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(test::SamePixels(expected, hw.c24)) << kernels->name;
+  }
   ImagePipeline pipeline(1);
-  ASSERT_TRUE(pipeline.Run(s, frame.Images(), nullptr, nullptr, nullptr));
-  EXPECT_TRUE(test::SamePixels(expected, frame.c24));
-  // Done by the device: the phase still changes, the rows do not move.
-  test::CopyPixels(hw.raw8, mirrored);
-  s.hardwareMirrorV = 1;
-  ASSERT_TRUE(pipeline.Run(s, hw.Images(), nullptr, nullptr, nullptr));
-  EXPECT_TRUE(test::SamePixels(expected, hw.c24));
   EXPECT_EQ(EffectivePhase(0, true, false), 1);
   EXPECT_EQ(EffectivePhase(2, true, false), 3);
   EXPECT_EQ(EffectivePhase(0, false, true), 2);
@@ -274,8 +299,13 @@
   ASSERT_TRUE(gray.Create(12, 8, 8));
   ReferenceKernels().demosaic(PlaneOf(colour), PlaneOf(lum.raw8), {2, 128, 128}, nullptr);
   ReferenceKernels().luminance(PlaneOf(gray), PlaneOf(colour), nullptr);
-  ASSERT_TRUE(pipeline.Run(PipelineSettings{.grayMode = 2}, lum.Images(), nullptr, nullptr, nullptr));
-  EXPECT_TRUE(test::SamePixels(lum.raw8, gray));
+  for (const KernelTable* kernels : EveryKernelSet()) {
+    Frame run(12, 8);  // the luminance replaces the raw frame: each set gets its own
+    test::CopyPixels(run.raw8, lum.raw8);
+    ImagePipeline lumPipeline(1, kernels);
+    ASSERT_TRUE(lumPipeline.Run(PipelineSettings{.grayMode = 2}, run.Images(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(test::SamePixels(run.raw8, gray)) << kernels->name;
+  }
   const uint8_t* px = colour.Row(3) + 3 * 5;
   EXPECT_EQ(gray.Row(3)[5], (30 * px[2] + 59 * px[1] + 11 * px[0]) / 100);
 
